Compile messages in the editor get squiggles of a single colour: an error, a warning and a note are all underlined in the same red. In the text itself, a harmless note therefore looks as serious as an error, and only the margin picture or the tooltip tells them apart. Please give warnings and notes squiggle colours of their own, readable on light and dark backgrounds, and keep the present red for errors. Where squiggles of different kinds overlap, the more serious one should show. The order of the marks and the text each squiggle covers should stay as they are.

Today Define gives CompileMessageIndicator one foreground with SCI_INDICSETFORE, QColor(0xf0, 0x40, 0x40), and SetMarks fills every squiggle with that indicator. The fill never looks at mark.Kind. The kind does reach the margin, because markerAdd is called with MarkerOf(mark.Kind), but it is lost once the squiggle is drawn. A warning and an error therefore look identical in the text, although the comment above the pictures shows that the three kinds are meant to be told apart by shape and colour.

The cause is that the colour belongs to the indicator and not to the filled range. As long as one indicator has one foreground, no choice made in SetMarks can change what the user sees. I need either several indicators or a way for one indicator to carry a colour per range.

Several indicators would be the obvious answer, one number per kind, as the markers already have. However, indicator numbers come from the shared table in orlEditorMarkers, and that table holds only CompileMessageIndicator, with value 10. Picking 11 and 12 privately would go around the table's purpose, which is to stop two features from sharing a number. It would also mean that clearing and the Underlined query have to deal with three indicators instead of one.

Scintilla offers the other way. With the flag SC_INDICFLAG_VALUEFORE set through SCI_INDICSETFLAGS, an indicator is drawn in the colour stored in its value at each position. The number stays 10, and a fill only has to set the right value first. Calls that clear the indicator need no change, because clearing removes a range whatever value it holds. I prefer this because the difference between kinds stays in the place where squiggles are drawn.

The value has to be built with care. Scintilla reads the colour with red in the lowest byte and blue in the third, and a value of 0 means that the indicator is absent. SC_INDICVALUEBIT, 0x1000000, is meant to be set beside the colour, so that even black would give a nonzero value. I write the flag and the bit as small local constants that name their Scintilla counterparts in a comment, in the same way as the shared table writes out Scintilla's folder mask.

For the colours, errors keep 0xf0, 0x40, 0x40 exactly, so the most common squiggle does not change. Warnings get an amber, 0xe8, 0xa0, 0x10, and notes a blue, 0x40, 0x90, 0xf0. The present comment asks for a red that stands out on light and dark grounds alike, and I choose the other two colours with the same aim. The SCI_INDICSETFORE call then has no purpose, since the value decides the colour, so it goes.

The order of calls matters. Selecting an indicator with SCI_SETINDICATORCURRENT also resets the current value to 1 in Scintilla, so SCI_SETINDICATORVALUE has to come after the selection and before SCI_INDICATORFILLRANGE. The reverse order would fill with value 1, which under the new flag would be drawn as an almost black colour. I state this order in a comment, because nothing in the calls themselves reveals it.

Take a warning at column 1 of the line "foo := 1". Under the present lines, start is the line start, SCI_WORDENDPOSITION gives the position after "foo", and the three characters are underlined in 0xf0, 0x40, 0x40. Under the new lines, the same three characters are filled with the value 0x110A0E8, which is amber with the value bit set. An error at the same place gets 0x14040F0 and so keeps the red it has now.

Overlap becomes a real question only now that the colours differ. One position holds one value of an indicator, so a later fill replaces an earlier one. If an error on "foo" came first in the list and a warning on the same word second, filling in list order would leave the word amber and hide the error. That would be worse than the present state, where at least the red is certain.

I therefore separate placing the markers from drawing the squiggles. The first loop stays in list order and fills FPlaced. After it, the squiggles are drawn in three passes, with notes first, warnings next and errors last, so the more serious kind wins wherever two ranges meet. On "foobar := 1", a warning at column 1 and an error at column 4 give an amber "foo" and a red "bar", whichever message comes first in the list.

Sorting the incoming list by kind would be shorter, but it would change the order of FPlaced. MarkLines promises the lines in the order given, and the existing test of the main window's build compares that list exactly. ToolTipAtLine joins the texts of a line in the same order. Three passes over a list of compile messages cost very little, so I leave the stored order alone.

The range calculation moves into a helper in the anonymous namespace, because it now runs in the later passes and reads better outside the nested loops. Its decisions stay the same: a column below 1 gives no squiggle, a column at or past the end of a nonempty line gives none, a space or symbol gives one character, and the end is clamped to the line end. The former continue statements become returns. Marks with a line outside the text never enter FPlaced, so the helper does not need to check the line again.

Underlined compares the value at a position with 0, and that stays correct because every value I write contains 0x1000000. The meaning of the number has changed, though: it is now a colour and no longer a plain 1. A short comment there should prevent someone from tightening the comparison to equality with 1 later. The opening comment of the file should also mention the colours and the drawing order.

A test should read SCI_INDICATORVALUEAT for one mark of each kind and check that the three values differ, since Underlined alone cannot distinguish them. A second case should place an error and a warning on the same word in both list orders and expect the error's value each time, together with an unchanged MarkLines order. The existing checks of Underlined around a single character already pin down the extent of the squiggle. Whether the amber is strong enough on a white ground still has to be judged by eye.

@@ -3,7 +3,8 @@
  * tooltips, and keeps them in step with edits. Of finds or creates the single instance parented to
  * the editor; the constructor defines the three marker pictures and the indicator, then listens
  * for text modification and mouse dwell. SetMarks places one marker per message and keeps its
- * handle with the message in FPlaced. Because Scintilla moves markers with the text, MarkLines and
+ * handle with the message in FPlaced; then it draws the squiggles, each in the colour of its kind
+ * and the gravest kind last. Because Scintilla moves markers with the text, MarkLines and
  * ToolTipAtLine ask each handle for its current line. An insert or delete on a marked line drops
  * that line's entries and its squiggle.
  */
@@ -43,6 +44,31 @@
   default:
     return QColor(0x20, 0x70, 0xd0);
   }
+}
+
+// The colour of each kind's squiggle, chosen to stand out on light and dark grounds alike.
+QColor UnderlineColorOf(TorlCompileMark::TKind kind) {
+  switch (kind) {
+  case TorlCompileMark::Error:
+    return QColor(0xf0, 0x40, 0x40);
+  case TorlCompileMark::Warning:
+    return QColor(0xe8, 0xa0, 0x10);
+  default:
+    return QColor(0x40, 0x90, 0xf0);
+  }
+}
+
+// Scintilla's SC_INDICFLAG_VALUEFORE: the indicator is drawn in the colour its value holds.
+constexpr long ColorFromValueFlag = 1;
+// Scintilla's SC_INDICVALUEBIT: set beside the colour, so that even black differs from 0, which
+// means no indicator.
+constexpr long ColorValueBit = 0x1000000;
+
+// The indicator value of a kind's squiggle: its colour as Scintilla reads it, red in the lowest
+// byte.
+long UnderlineValueOf(TorlCompileMark::TKind kind) {
+  const QColor color = UnderlineColorOf(kind);
+  return ColorValueBit | (long(color.blue()) << 16) | (long(color.green()) << 8) | long(color.red());
 }
 
 // An error is a round badge with a cross, a warning a triangle with a bar, a note a square with a
@@ -75,6 +101,33 @@
     break;
   }
   return pixmap;
+}
+
+// Draws the squiggle of a mark whose line exists: under the word at the column, or under its one
+// character. A mark without a column gets none.
+void Underline(QsciScintilla *editor, const TorlCompileMark &mark) {
+  if (mark.Column < 1) return;
+  const long line = mark.Line - 1;
+  const long lineStart = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+  const long lineEnd = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+  // SCI_FINDCOLUMN counts tabs at their display width and stops at the line end when the column
+  // lies beyond it.
+  const long start = editor->SendScintilla(QsciScintilla::SCI_FINDCOLUMN, line, long(mark.Column - 1));
+  // A column at or past the end of a nonempty line gets no squiggle; on an empty line start
+  // equals the end and the check further down skips it.
+  if (start >= lineEnd && lineEnd > lineStart) return;
+  // On the "f" of "foo := 1" the word end lies after "foo"; on a space or symbol it equals
+  // start, and the squiggle covers one character instead.
+  long end = editor->SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, start, 1L);
+  if (end <= start) end = editor->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, start);
+  // Clamped so a squiggle never runs onto the next line.
+  end = std::min(end, lineEnd);
+  if (end <= start) return;
+  // Filling acts on the current indicator, so it is selected each time. Selecting it resets the
+  // current value, so the colour is set afterwards.
+  editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, long(CompileMessageIndicator));
+  editor->SendScintilla(QsciScintilla::SCI_SETINDICATORVALUE, UnderlineValueOf(mark.Kind));
+  editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, start, end - start);
 }
 } // namespace
 
@@ -108,8 +161,8 @@
     FEditor->markerDefine(Picture(kind), MarkerOf(kind));
   FEditor->SendScintilla(QsciScintilla::SCI_INDICSETSTYLE, CompileMessageIndicator,
                          long(QsciScintilla::INDIC_SQUIGGLE));
-  // Red that stands out on light and dark grounds alike.
-  FEditor->SendScintilla(QsciScintilla::SCI_INDICSETFORE, CompileMessageIndicator, QColor(0xf0, 0x40, 0x40));
+  // Each squiggle carries its colour as the indicator's value, so one indicator serves all kinds.
+  FEditor->SendScintilla(QsciScintilla::SCI_INDICSETFLAGS, CompileMessageIndicator, ColorFromValueFlag);
   // 500 ms of a still pointer before dwell events fire and the tooltip appears.
   FEditor->SendScintilla(QsciScintilla::SCI_SETMOUSEDWELLTIME, 500L);
 }
@@ -124,27 +177,13 @@
     placed.Mark = mark;
     placed.Handle = FEditor->markerAdd(mark.Line - 1, MarkerOf(mark.Kind));
     FPlaced.append(placed);
-    if (mark.Column < 1) continue;
-    // The squiggle runs under the word at the column, or under its one character.
-    const long lineStart = FEditor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, long(mark.Line - 1));
-    const long lineEnd = FEditor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, long(mark.Line - 1));
-    // SCI_FINDCOLUMN counts tabs at their display width and stops at the line end when the column
-    // lies beyond it.
-    const long start =
-        FEditor->SendScintilla(QsciScintilla::SCI_FINDCOLUMN, long(mark.Line - 1), long(mark.Column - 1));
-    // A column at or past the end of a nonempty line gets no squiggle; on an empty line start
-    // equals the end and the check further down skips it.
-    if (start >= lineEnd && lineEnd > lineStart) continue;
-    // On the "f" of "foo := 1" the word end lies after "foo"; on a space or symbol it equals
-    // start, and the squiggle covers one character instead.
-    long end = FEditor->SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, start, 1L);
-    if (end <= start) end = FEditor->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, start);
-    // Clamped so a squiggle never runs onto the next line.
-    end = std::min(end, lineEnd);
-    if (end <= start) continue;
-    // Filling and clearing act on the current indicator, so it is selected each time.
-    FEditor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, long(CompileMessageIndicator));
-    FEditor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, start, end - start);
+  }
+  // A later fill replaces an earlier one where they overlap, so the gravest kind is drawn last.
+  // FPlaced itself keeps the order given, which MarkLines and ToolTipAtLine follow.
+  for (const TorlCompileMark::TKind kind :
+       {TorlCompileMark::Note, TorlCompileMark::Warning, TorlCompileMark::Error}) {
+    for (const TPlaced &placed : FPlaced)
+      if (placed.Mark.Kind == kind) Underline(FEditor, placed.Mark);
   }
 }
 
@@ -177,6 +216,7 @@
 }
 
 bool TorlCompileMarks::Underlined(int position) const {
+  // The value holds the squiggle's colour: anything but 0 means that one covers the position.
   return FEditor && FEditor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, long(CompileMessageIndicator),
                                            long(position)) != 0;
 }
